When the serial port is open but its output queue refuses a command, the window still behaves as if the command went out. Store shows "Storing changes in interface" and the wait cursor appears, although the interface gets nothing. Sending all parameters can also deliver only some of the sixteen values. A command the user started that the queue refuses should beep, as it does on a closed port, and should not be shown as sent. The full parameter set should be queued whole or not at all. A refused serial number request should stay silent and leave the cursor alone. Closed-port behaviour stays as it is.

Before they write, the commands in this part of the window test whether ComPort1 is active, and SendParam also tests the parameter number. After that they call WriteText and ignore what it returns. WriteText returns a bool: it hands the bytes to the output queue, and when the queue cannot take them it queues nothing and returns false. So there are two ways for a command not to go out, and the present code reacts to only one of them.

The clearest case is StoreInInterface. Its own comment says that the interface confirms nothing and that the indication only shows that the command went out. With a full queue that is untrue: the text of btSaveChanges changes to "Storing changes in interface", the button is disabled, the wait cursor appears and tmSaveIndication starts, all for a command that was dropped. As the unit never acknowledges a store, this indication is the user's only evidence, so it must not be wrong.

The port does have its own report for this, OnOutputFull, and the window shows its message. That event is raised once until the queue has drained again, and it comes later from the message loop. A second press on the store button while the line is still stuck therefore gets no message at all, only the false indication. That is why I want a direct response at the moment the command is refused, in addition to that message.

The response already exists in the conventions here. What the user starts beeps when the port is closed, while the timer's requests are skipped silently. A refused command is the same situation for the user, so it should beep too. I put the test and the beep into one small function in the anonymous namespace, SendForUser, which takes the port, the seam and the bytes, and returns whether the queue took them. It is a free function because a new member would need a declaration in the class, and nothing outside these commands needs it.

RevertInterface and StoreInInterface then become simple. Both currently open with the same check for a closed port that beeps and returns, and SendForUser covers that branch as well as the refusal. Revert sets the wait cursor only on success, and store returns before it touches the button, the cursor or the timer. On a closed port each of them still beeps exactly once and does nothing else, as today.

SendParam needs more care because of the order of its checks. Today a closed port beeps even for a number such as 17, and only an open port reaches the IsValidIndex test, which returns without a sound. If I moved everything into SendForUser, an invalid number on a closed port would fall silent. So I leave both checks where they are and replace only the write, which means that the new beep is heard only for a valid parameter on an open port that refuses it.

SendAllParams is where a refusal does the most harm. It calls SendParam sixteen times, and each call is a separate write that the queue accepts or refuses by itself. TComPort limits the waiting output to 64 * 1024 bytes. Suppose 65520 bytes are waiting, which leaves room for 16, and the first three values are 0, 0 and 10. The commands "4,1,0\r" and "4,2,0\r" take 6 bytes each and are queued, then "4,3,10\r" needs 7 and is refused, and so is everything after it, because 4 bytes of room are too few for any of these commands. The unit would end up with two values of the new set and fourteen old ones.

With the new code the sixteen commands are joined into one QByteArray and written once. In the same example the whole set is refused, nothing from it reaches the unit, and the user hears one beep. When there is room, the bytes and their order are the same as before, each command still ended by its own CR, so the interface sees no difference. Stopping the loop at the first refusal would be a smaller change, but it would still leave the two values behind.

On a closed port SendAllParams beeps once for every parameter today, because each SendParam call beeps. One beep would arguably be enough, but that is a separate matter from a full queue, and other code or a check may count on it. I keep that path by looping over SendParam when the port is not active, and I use the single write only when it is open.

RequestSerial belongs to the connection timer's side, so it must not beep. It does set the wait cursor after writing, though, and that cursor stands for an answer that is on its way. With a refused request no answer is coming, so the cursor should change only when WriteText returns true. The remaining requests, such as RequestVersion and RequestParam, write and show nothing, so for them a refusal already has no false effect and I leave them alone.

One thing still has to be checked around revert. After the click the window probably reports to the conversation that the revert was sent, judging by whether the port was open, and that step may set the cursor or begin a fresh read of the parameters on its own. A fresh read after a refused revert should be harmless, since it shows what the unit really holds. Slider moves also reach SendParam, so a thumb that is held while the line is stuck may beep repeatedly, which is what a closed port does already.

A test should fill the output queue of an open port whose other end reads nothing, and then call each command. Store should beep once and leave the text and the enabled state of btSaveChanges unchanged, revert should beep without setting the wait cursor, and the serial request should do neither. For SendAllParams the useful case is a queue with room for a few commands but not for the set: OutQueue should be the same before and after, with one beep. Checks on a closed port and on an idle open port should confirm that the number of beeps and the bytes sent match the present ones. The comment above the commands also has to mention the refusal, because it describes only the closed port.

@@ -55,6 +55,18 @@
 #else
     return nullptr;
 #endif
+}
+
+// Hands a command the user started to the port. When the port is closed, or its output queue
+// is full and refuses the command, nothing goes out: then it beeps and returns false, and the
+// caller must not show the command as sent. The port's own message about a full queue comes
+// only once until the queue has drained; the beep answers every attempt.
+bool SendForUser(TComPort &port, TUserSeam &seam, const QByteArray &command)
+{
+    if (port.Active() && port.WriteText(command))
+        return true;
+    seam.Beep();
+    return false;
 }
 
 } // namespace
@@ -250,8 +262,10 @@
 }
 
 // ---- commands -----------------------------------------------------------------------------
-// Every command first checks the port. The timer's requests are then skipped silently (the
-// next tick repeats them); what the user started beeps instead.
+// Every command first checks the port. On a closed port the timer's requests are skipped
+// silently (the next tick repeats them); what the user started beeps instead. It beeps as
+// well when the port is open but refuses the command because its output queue is full. A
+// refused command, whoever started it, is never shown as sent.
 
 void TMerrowMainForm::RequestVersion()
 {
@@ -263,8 +277,10 @@
 {
     if (!ComPort1->Active())
         return;
-    ComPort1->WriteText(Commands::RequestSerial());
-    Seam().SetCursor(TCursorKind::Wait);
+    // The wait cursor stands for an answer on its way: a request that the output queue
+    // refused gets none.
+    if (ComPort1->WriteText(Commands::RequestSerial()))
+        Seam().SetCursor(TCursorKind::Wait);
 }
 
 void TMerrowMainForm::StartStatusReports()
@@ -294,32 +310,36 @@
     // Only the sixteen parameters exist in the interface; never write to any other number.
     if (!TSettingsData::IsValidIndex(n))
         return;
-    ComPort1->WriteText(Commands::SendParam(n, SettingsData[n].value));
+    SendForUser(*ComPort1, Seam(), Commands::SendParam(n, SettingsData[n].value));
 }
 
 void TMerrowMainForm::SendAllParams()
 {
+    if (!ComPort1->Active()) {
+        // Nothing can go out: each parameter beeps, as it does when sent by itself.
+        for (int n = TSettingsData::First; n <= TSettingsData::Last; ++n)
+            SendParam(n);
+        return;
+    }
+    // One write for the whole set: the output queue takes all of it or nothing, so a queue
+    // that is nearly full never leaves the interface with a part of the new values.
+    QByteArray commands;
     for (int n = TSettingsData::First; n <= TSettingsData::Last; ++n)
-        SendParam(n);
+        commands += Commands::SendParam(n, SettingsData[n].value);
+    SendForUser(*ComPort1, Seam(), commands);
 }
 
 void TMerrowMainForm::RevertInterface()
 {
-    if (!ComPort1->Active()) {
-        Seam().Beep();
-        return;
-    }
-    ComPort1->WriteText(Commands::RevertChanges());
-    Seam().SetCursor(TCursorKind::Wait);
+    if (SendForUser(*ComPort1, Seam(), Commands::RevertChanges()))
+        Seam().SetCursor(TCursorKind::Wait);
 }
 
 void TMerrowMainForm::StoreInInterface()
 {
-    if (!ComPort1->Active()) {
-        Seam().Beep();
-        return;
-    }
-    ComPort1->WriteText(Commands::StoreChanges());
+    // After a refused command the button stays as it is, so that the user can try again.
+    if (!SendForUser(*ComPort1, Seam(), Commands::StoreChanges()))
+        return;
     // The interface confirms nothing; the indication only shows that the command went out.
     btSaveChanges->setText(QStringLiteral("Storing changes in interface"));
     btSaveChanges->setEnabled(false);
